When xsettingsd or the JACK server does not become usable, the end-to-end session throws an error that only says so and names a log file. It does not tell whether the service quit by itself or was still running when the wait was over, and the log has to be opened to learn more. On a build machine that work folder may be hard to reach. The error for these two services should say how the service ended, or that it was still running, and include the last few lines of its log. The present wording and the log's name should stay in the message.

The scale step and the JACK step each poll for up to 15 seconds and throw when their service never becomes usable. The two errors are fixed strings: "xsettingsd did not take the display's settings (see xsettingsd.log)" and "the JACK server did not start (see jackd.log)". Each is true for every way that start can fail, so neither helps to tell one failure from another. A service that rejects its arguments and quits gives the same text as one that hangs until the deadline.

The information is already at hand where the errors are thrown. `xsettings` and `jackd` are `Child` objects, and `Child` offers `running()` and `exitCode()`, where -1 means that a signal ended the process. The work folder holds the log, which receives both stdout and stderr of the service. All that is missing is to put these facts into the exception before unwinding destroys the `Child` objects.

Both throws need the same treatment, so I want one helper in the anonymous namespace, `startFailure`, which takes the problem text, the service and the path of its log. Writing this out at each throw would duplicate the reading of the log and let the two messages drift apart. Printing the log to stderr from here would be another way, but then the details would be separate from the exception, and whoever catches it would still have only the short text. Returning a string keeps the exception type as `std::runtime_error` and leaves the throw statements where they are.

The helper asks `running()` before it looks at `exitCode()`, because the code only means something once the process has ended. If the process is alive, the message says that it was still running when the wait ended. If it has ended, a negative code becomes "a signal ended it", and any other code is given as a number. A service that quits just after the deadline is reported as exited, which is true at the moment the message is built.

The log can be long, so I keep only its last 10 lines, in a `std::deque` that drops its front line whenever it grows past that limit. A log that is empty or cannot be opened yields no lines, and the message then ends after the file name instead of failing with a second error that would hide the first. A service that is still running may hold some output in its own buffer, so the quoted lines can lag behind what it has printed. That is acceptable, since the message still names the log.

Take a jackd that writes two lines, "bad option" and "usage", and exits with code 1. Today the text is "the JACK server did not start (see jackd.log)". With the helper, the first line becomes "the JACK server did not start: it exited with code 1 (see jackd.log)", and the two log lines follow, each on a line of its own and indented by four spaces. If xsettingsd instead stays alive with an empty log and never takes the settings, the whole text is "xsettingsd did not take the display's settings: it was still running when the wait ended (see xsettingsd.log)".

The order around the throws matters and does not have to change. In the scale step the display connection is closed before `ready` is checked, so reading the log afterwards holds nothing open. In the JACK step `quietJack` is already cleared before the throw. A start that succeeds never reaches the helper. The comment at the top of the file describes the throwing, so it should mention the richer error too. Anything that compares the full message would notice the longer text, but the opening words and the "(see ...)" part both remain.

A test should pin down the three endings: a child that exits with a known code, one that a signal ends, and one that keeps running. It should also use a log of 25 lines and expect lines 16 to 25 in order, plus an empty log that adds nothing after the file name. The result for a missing executable depends on how `Child` handles a failed exec. It probably shows up as an exit code, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the private world of one end-to-end run: a fresh home folder, an Xvfb display, for a
  * scale other than 1 a published work area and an xsettingsd daemon, and a JACK server on the
  * dummy backend. The constructor runs these steps in that order, and the scale and JACK steps poll
- * for up to 15 seconds until their service can be used, throwing if it never can. The destructor
+ * for up to 15 seconds until their service can be used. If it never can, they throw an error that
+ * says how the service failed and ends with the last lines of its log. The destructor
  * stops the services in the reverse order. programEnvironment then gives each program under test
  * the display, home folder and server name this session chose.
  */
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,34 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The error text for a service that never became usable: the problem, whether the service ended by
+// itself or was still running, the name of its log, and the last lines of that log.
+std::string startFailure (const std::string& problem, Child& service, const fs::path& logFile)
+{
+    constexpr std::size_t logLinesShown = 10;
+
+    // The exit code means something only once the service has ended, so running() is asked first.
+    std::string ending = "it was still running when the wait ended";
+    if (! service.running())
+        ending = service.exitCode() < 0 ? "a signal ended it"
+                                        : "it exited with code " + std::to_string (service.exitCode());
+
+    // A log that is empty or cannot be read just adds no lines.
+    std::deque<std::string> lastLines;
+    std::ifstream log (logFile);
+    for (std::string line; std::getline (log, line);)
+    {
+        lastLines.push_back (line);
+        if (lastLines.size() > logLinesShown)
+            lastLines.pop_front();
+    }
+
+    auto text = problem + ": " + ending + " (see " + logFile.filename().string() + ")";
+    for (const auto& line : lastLines)
+        text += "\n    " + line;
+    return text;
+}
 
 // libjack reports every failed connection on stderr; while the runner waits
 // for its server to come up those are expected.
@@ -102,7 +133,8 @@
     XCloseDisplay (display);
 
     if (! ready)
-        throw std::runtime_error ("xsettingsd did not take the display's settings (see xsettingsd.log)");
+        throw std::runtime_error (startFailure ("xsettingsd did not take the display's settings",
+                                                *xsettings, workFolder / "xsettingsd.log"));
 }
 
 void Session::startJack()
@@ -140,7 +172,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     quietJack = false;
-    throw std::runtime_error ("the JACK server did not start (see jackd.log)");
+    throw std::runtime_error (startFailure ("the JACK server did not start",
+                                            *jackd, workFolder / "jackd.log"));
 }
 
 // JACK_DEFAULT_SERVER makes a program's JACK client use this session's server without naming it.
